In an Ogg FLAC stream, the packet right after the first is taken for the comments, whatever metadata block it is. When an application, seek table or padding block comes before the comment block, the pictures in the comments are not found. They stay in the copy, and ffmpeg may still load them whole.

Find the comment block of a FLAC stream when other metadata blocks precede it, and leave its pictures out as usual. A block of another type should no longer be treated as comments. Streams of the other codecs should behave as they do now.

`follow` walks the lacing of one page and gathers a packet into `stream.comment`. The choice of packet is purely positional: gathering happens when `stream.packets == 1`, so it is always the stream's second packet. As soon as a segment shorter than `mostSegments` ends that packet, `complete` and `stream.done` are set. What the packet contains is never looked at.

For Vorbis, Opus and Speex the position is enough, because their comment header is the second packet. In FLAC, each header packet after the first carries one metadata block, and the block's first byte says what it is: the low seven bits are the type, and the high bit marks the last block. Type 4 is the comment block. It is supposed to come first, but a file with another block ahead of it still plays. As far as I know, ffmpeg goes by the type and not by the position. So the walk can finish on the wrong packet while ffmpeg still reads the pictures from the right one.

Take a FLAC stream whose second packet starts with 0x02, an application block, and whose third starts with 0x84, the comment block marked as last. Today the 0x02 packet is marked complete and `stream.done` stops the loop, so the third packet is never gathered. With the change, 0x02 masked with 0x7F gives 2, and its high bit is clear, so the packet is passed over. Then 0x84 masked with 0x7F gives 4, and that packet becomes `stream.comment`.

The walk also needs a place to stop, or a FLAC stream without comments would be followed far into its audio. The last-block bit provides it. Suppose the second packet starts with 0x81, a padding block marked as last. Today it is marked complete, as if it held comments. With the change its type is 1 and its high bit is set, so the stream is done with `complete` still false. An audio frame starts with 0xFF, which also has the high bit set and whose low bits give 127, so the same test ends the walk there even if no block was marked as last. An empty packet has no first byte and ends the search too.

I test the type before the last-block bit, because a comment block is often the last block itself: both 0x04 and 0x84 have to count as comments. One consequence is that a comment block placed after a block wrongly marked as last is not looked for. I accept that, since the bit says that no metadata follows, and ignoring it would weaken the stopping rule.

I decide when a packet ends, not when it starts. At a packet's start, a zero lacing value would mean that the byte at `at` belongs to the next packet, and I would need a special case for it. At the end, `Packet::read` gives the first byte of exactly this packet, or nothing if it is empty. The cost is that page ranges are collected for blocks that are then discarded, but those are only offsets and lengths. Resetting `comment` to a fresh `Packet` is enough to begin again, because the empty `pages` list makes the next segment record `firstSegment` and `first` anew, even in the middle of the same page.

The condition becomes `stream.packets > 0`, so that gathering can go on past the second packet. For codecs without `blockHeader`, `kindOf` returns `Kind::comments` at once, so their second packet is still accepted and `stream.done` still ends the loop there. `follow` now needs the file to read the byte, so its one call in the page loop passes `file` along. The signature of `plan` does not change.

Tests should build a FLAC stream with an application block before the comment block, once on separate pages and once with both on one page, and check that the picture is left out and the application block survives byte for byte. Another should give a stream whose only further block is padding marked as last, followed by a frame, and expect an empty plan. The ordinary layout, with the comment block second, should be checked with both 0x04 and 0x84 as its first byte.

@@ -15,6 +15,10 @@
 constexpr quint8 firstPage = 0x02;
 constexpr quint8 lastPage = 0x04;
 constexpr int mostSegments = 255;
+// The first byte of a FLAC metadata block: its type, and a bit that marks the last of the blocks.
+constexpr quint8 blockType = 0x7F;
+constexpr quint8 lastBlock = 0x80;
+constexpr quint8 commentBlock = 4;
 // A comment packet's pages are walked one by one; no packet ffmpeg reads spans more.
 constexpr int mostPages = 1 << 17;
 // What a copy keeps of a comment packet besides its pictures; a packet of more is left as it is.
@@ -120,13 +124,32 @@
     bool done = false;
 };
 
-// Follows the stream's packets over one of its pages, gathering the second: its comments.
-void follow(Stream &stream, const Page &page)
+// What a packet after the first of a stream is: its comments, a block that may lie ahead of them,
+// or one that no comments follow.
+enum class Kind { comments, ahead, past };
+
+Kind kindOf(const InPlaceFile &file, const Packet &packet, const Codec &codec)
+{
+    if (!codec.blockHeader)
+        return Kind::comments;
+    const QByteArray header = packet.read(file, 0, 1);
+    if (header.isEmpty())
+        return Kind::past;
+    const quint8 start = quint8(header[0]);
+    if ((start & blockType) == commentBlock)
+        return Kind::comments;
+    // An audio frame starts with 0xFF, which has the last block's bit set as well.
+    return (start & lastBlock) ? Kind::past : Kind::ahead;
+}
+
+// Follows the stream's packets over one of its pages, gathering its comments: the second packet, or
+// for FLAC the first comment block after the first packet.
+void follow(const InPlaceFile &file, Stream &stream, const Page &page)
 {
     qint64 at = page.body();
     for (int k = 0; k < page.lacing.size() && !stream.done; ++k) {
         const int segment = quint8(page.lacing[k]);
-        if (stream.packets == 1) {
+        if (stream.packets > 0) {
             Packet &comment = stream.comment;
             if (comment.pages.isEmpty() || comment.pages.last().first != page.offset) {
                 if (comment.pages.isEmpty()) {
@@ -139,10 +162,16 @@
             comment.pieces.last().length += segment;
             comment.length += segment;
             if (segment < mostSegments) {
-                comment.complete = true;
-                comment.endSegment = k + 1;
-                comment.last = page;
-                stream.done = true;
+                const Kind kind = kindOf(file, comment, *stream.codec);
+                if (kind == Kind::comments) {
+                    comment.complete = true;
+                    comment.endSegment = k + 1;
+                    comment.last = page;
+                }
+                if (kind == Kind::ahead)
+                    comment = Packet{};
+                else
+                    stream.done = true;
             }
         }
         at += segment;
@@ -169,7 +198,7 @@
             break;
         }
         if (stream != streams.end() && !stream->done)
-            follow(*stream, *page);
+            follow(file, *stream, *page);
         if (std::all_of(streams.begin(), streams.end(), [](const Stream &s) { return s.done; }))
             break;
         at = page->end();
